Number and text conversions of expression values depend on the C locale of the process. Where the locale uses a decimal comma, a real value of 0.5 turns into the text "0,5", which reads back as 0. A text such as "1.5e400", which is too large for a double, is read as 1 instead of infinity, and "2.5e-400" is read as 2 instead of 0. Scripts must behave the same on every machine, so these conversions should always use a decimal point and saturate correctly. The results under the default "C" locale should stay as they are.

The expression language has one number syntax, with a point as the decimal separator, but two places in the conversions still go through C library functions that follow the process locale. One is `ToString`, which formats a real with `std::snprintf` and "%g". The other is the fallback in `LeadingReal`, which hands a number that `std::from_chars` rejects to `std::strtod`. Both take the decimal separator from LC_NUMERIC, so a call to `setlocale` anywhere in the process can change what a script computes.

The writing side is the easier one to hit. With a decimal comma in force, `Value::Real(0.5f).ToString()` gives "0,5". `LeadingReal` only recognises '.', so reading that text back measures the prefix "0" and returns 0. A real that passes through a string therefore loses its fraction without any error. In the "C" locale the same value gives "0.5", which reads back as 0.5.

The reading side is rarer but worse when it happens. `std::from_chars` ignores the locale, so ordinary numbers are fine. A text outside the double range goes to `std::strtod` instead. For "1.5e400" under a comma locale, `std::strtod` stops at the point and returns 1, although the right answer is infinity. For "2.5e-400" it returns 2, although the right answer is 0. An extreme number thus turns into a small, plausible one, which is hard to trace later.

I could wrap the two calls in a temporary switch to the "C" locale, but `setlocale` changes state for the whole process and is unsafe when other threads format text. Replacing the comma with a point after `snprintf` is no better, because it has to guess the separator, and it does nothing for the parser. The file already uses `<charconv>`, whose functions are defined to ignore the locale, so finishing the move to it is the smallest idea that covers both directions.

For writing a real, `std::to_chars` with `std::chars_format::general` and precision 6 is specified to produce what printf's "%g" produces in the "C" locale. That matters because text output has consumers: the script print command writes `ToString()` results, and the data tool prints constants the same way. 0.5 stays "0.5", and 1234567 stays "1.23457e+06".

The shortest round-trip form of `std::to_chars` is tempting, since "1.23457e+06" does not read back as 1234567. I leave that alone on purpose. It would change texts in the default locale too, for instance one third from "0.333333" to "0.33333334", and that is a visible change of format rather than a repair of a locale dependency. The comment on the Real case keeps saying that precision is lost at six digits.

Ints and colours use "%d", which does not depend on the decimal separator, so their texts are already correct. I still move them to a small `IntText` helper built on `std::to_chars`. That removes the shared 64-byte buffer from `ToString` and leaves no printf call there, so nobody copies the old pattern for the next numeric kind. The colour text keeps its order and its separators: `Value::Color(1, 2, 3, 4)` still gives "1,2,3,4", which the expression tests expect.

For reading, `std::from_chars` reports that a value is out of range but does not portably say on which side. `LeadingReal` has to decide that itself once `std::strtod` is gone. The decision only needs the order of magnitude: a finite decimal outside the double range is either far above 1 or extremely close to 0. There is no need to parse the digits a second time.

So `OutOfRangeReal` computes the decimal position of the first nonzero digit, counted so that the number is 0.d... times ten to that position. Digits before the point raise the position once a nonzero digit has been seen, and zeros after the point lower it until one is seen. The exponent is then added. For "1.5e400" the mantissa gives 1 and the exponent gives 400, so the position is 401 and the result is infinity. For "2.5e-400" the position is 1 minus 400, which is -399, and the result is 0.

Looking only at the sign of the exponent would be shorter but wrong. A text with a very long run of digits and no exponent can overflow, and a long run of zeros after the point can underflow. A mantissa can also work against its exponent. Counting the position covers these cases in one loop over the text. A mantissa made only of zeros gives 0 whatever the exponent says, so I return early for it instead of relying on how a library treats "0e999".

The exponent itself can be absurdly long, as in "1e99999999999". I reuse `LeadingInt` for it, because it accepts a sign and is documented to saturate to the int range. The sum is kept in a `long long`, so adding a saturated exponent to the mantissa's position cannot overflow. The sign of the whole number needs no new work: the prefix is already stripped of it before parsing, and the last line of `LeadingReal` restores it, so "-1.5e400" becomes negative infinity.

One detail deserves a check on the toolchains in use. A standard library could report a subnormal double as out of range, in which case `std::strtod` would have returned the tiny value while the new code returns 0. Current libraries probably return subnormals directly. `ToReal` narrows to float, where a value that small becomes 0 anyway, so only a truth test on such a text could tell the difference. I accept that.

Two comments need attention along with the code. The one near the top of `LeadingReal` says the prefix is handed to `strtod` as a terminated copy, and that stops being true. The one above the `std::from_chars` call describes the same fallback. The summary at the head of the file gains a sentence on the locale rule, because it is a property of the conversions that later changes must preserve. `<cstdio>` and `<cstdlib>` give way to `<limits>` and `<system_error>`.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale at the end. Under it, `Value::Real(0.5f).ToString()` must be "0.5", and `LeadingReal` must give infinity for "1.5e400", negative infinity for "-1.5e400" and 0 for "2.5e-400". In the default locale I would pin "1.23457e+06" for 1234567, a long digit run without an exponent that overflows, and "0e999" as 0. Together these fix both the repair and the texts that must not move.

@@ -2,8 +2,9 @@
  * Builds tagged values and converts them between the kinds of the expression language. A factory
  * sets the tag together with its payload, and conversions and comparison switch on that tag before
  * they read the union, so they read the member that was written. Strings become numbers by parsing
- * a numeric prefix, and reals become ints by a saturating cut toward zero. Color and text sit
- * outside the union and exist in every value.
+ * a numeric prefix, and reals become ints by a saturating cut toward zero. Numbers are read and
+ * written with a decimal point whatever the C locale of the process is. Color and text sit outside
+ * the union and exist in every value.
  */
 #include "expr/Value.h"
 
@@ -13,8 +14,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace zintra {
 
@@ -28,6 +29,56 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+std::string IntText(int value) {
+    // The longest text, "-2147483648", has 11 characters.
+    char buffer[16];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The text that "%g" gives in the "C" locale: six significant digits without trailing zeros. The
+// printf family would take the decimal separator from the current locale, and a text such as "0,5"
+// reads back as 0.
+std::string RealText(float value) {
+    // A long text such as "-1.17549e-38" has 12 characters, so the buffer has room to spare.
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                      std::chars_format::general, 6);
+    return std::string(buffer, result.ptr);
+}
+
+// Stands in for a decimal text outside the double range: infinity when the number is too large and
+// 0 when it is too small. The text is a prefix as LeadingReal measures it, without its sign.
+double OutOfRangeReal(std::string_view text) {
+    // The position p writes the number as 0.d... * 10^p with a nonzero digit d: 1 for "5", 3 for
+    // "500", 0 for "0.5" and -2 for "0.005".
+    long long position = 0;
+    bool significant = false;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || text[i] != '0';
+        if (significant && !fraction) {
+            ++position;
+        } else if (!significant && fraction) {
+            --position;
+        }
+    }
+    if (!significant) {
+        return 0.0;
+    }
+    if (i < text.size()) {
+        // LeadingInt saturates, so an exponent of any length keeps its direction.
+        position += LeadingInt(text.substr(i + 1));
+    }
+    return position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 int ClampChannel(int v) {
@@ -153,24 +204,20 @@
 }
 
 std::string Value::ToString() const {
-    char buffer[64];
     switch (type_) {
         case ValueType::Bool:
             return bool_ ? "true" : "false";
         case ValueType::Int:
-            std::snprintf(buffer, sizeof buffer, "%d", int_);
-            return buffer;
-        case ValueType::Real:
-            // %g keeps six significant digits: 0.5 gives "0.5", but 1234567 gives "1.23457e+06",
-            // which does not read back as the same number.
-            std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(real_));
-            return buffer;
+            return IntText(int_);
+        case ValueType::Real:
+            // Only six significant digits are kept: 0.5 gives "0.5", but 1234567 gives
+            // "1.23457e+06", which does not read back as the same number.
+            return RealText(real_);
         case ValueType::String:
             return text_;
         case ValueType::Color:
-            std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d", color_.red, color_.green, color_.blue,
-                          color_.alpha);
-            return buffer;
+            return IntText(color_.red) + "," + IntText(color_.green) + "," + IntText(color_.blue) +
+                   "," + IntText(color_.alpha);
         case ValueType::Widget:
             // A null widget gives an empty text. An object that keeps the default GetProperty
             // gives "false", the text of the Bool it returns.
@@ -268,7 +315,7 @@
         ++i;
     }
     // Only the decimal form is taken ("inf", "nan" and hexadecimal are words, not numbers), so the
-    // prefix is measured here and handed to strtod as a terminated copy.
+    // prefix is measured here and the parser below sees nothing beyond it.
     size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
@@ -304,8 +351,7 @@
             i = e;
         }
     }
-    // from_chars is locale-free and needs no copy; it takes no "+" and leaves out-of-range values
-    // to strtod, which saturates them to infinity or 0.
+    // from_chars is locale-free and needs no copy. It takes no "+", so the sign is cut off first.
     std::string_view prefix = text.substr(start, i - start);
     bool negative = prefix[0] == '-';
     if (prefix[0] == '+' || prefix[0] == '-') {
@@ -314,12 +360,12 @@
     double value = 0.0;
     auto [end, error] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), value);
     if (error != std::errc()) {
-        // The view may point into a longer text with no terminator after the number, and strtod
-        // needs one.
-        std::string copy(prefix);
-        value = std::strtod(copy.c_str(), nullptr);
-    }
-    // Both parsers saw the text without its sign, so it is put back here.
+        // The prefix is a well-formed number, so the error means that it is out of range.
+        // from_chars does not portably tell too large from too small. strtod would, but it expects
+        // the decimal separator of the current locale and may stop at the point.
+        value = OutOfRangeReal(prefix);
+    }
+    // The number was parsed without its sign, so it is put back here.
     return negative ? -value : value;
 }
 
